When a daily rewards list holds several unusable reset hours, the refusal reason mentions just the first. Someone who mistypes three hours in the remote value has to correct one, try again, and learn of the next. The reason should name the bad hours of the list together, whether the list comes from the JSON text or is checked directly as plain integers. With one bad hour the reason should read as it does today. A list with a great many bad hours should name the first few and say how many more there are. Which lists are accepted or refused must not change.

Both checks on single hours stop at the first one they dislike. In `AreResetHoursValid`, the loop returns through `RefuseConfig` as soon as an hour lies below `kMinResetHour` or above `kMaxResetHour`. In `Parse`, the loop over the `reset_hrs` array returns `std::nullopt` at the first entry that is not an integer, or at the first integer outside the range. The verdict is right in each case, but the reason describes a single entry even when several are wrong.

That matters because the reason is what a person acts on. The hours are typed by hand into a remote value or into game content, and the content code throws `std::invalid_argument` with this text. Whoever reads it corrects the hour it names, tries again, and only then hears about the next one. The loop has the whole list in its hands, so it can report the bad entries in one go.

Take `{"reset_hrs": [25, 6.5, -1]}`. Today `Parse` stops at the first entry and the reason is `the reset hour 25 is not within 0 .. 24`. Nothing hints at 6.5 or -1. With the change the reason is `the reset hour 25 is not within 0 .. 24; "reset_hrs" holds 6.5, not a whole hour; the reset hour -1 is not within 0 .. 24`. The result is still no config, so the verdict is the same and only the text says more.

I want a small collector that both loops can share, because they need the same joining and the same limit. `HourProblems` takes one sentence per bad hour, separates the sentences with a semicolon, and can say whether it is empty. Joining strings inside each loop would also work, but the separator and the cut-off would then exist twice and could drift apart. The out-of-range sentence is already written out in both functions, so it moves into one helper, `OutOfRange`, which takes the hour as text. `Parse` passes the output of `Dump`, and `AreResetHoursValid` passes the output of `std::to_string`.

Another option is to let `Parse` collect the integers and leave the range check to `AreResetHoursValid`. That does not work for large numbers. The present code compares an unsigned value as unsigned so that it cannot wrap into range, and it converts to `int` only after that check. So the range check in `Parse` has to stay where it is. A bad entry now leads to `continue`, which means the conversion is still reached only by values known to be within 0 to 24.

The reason needs a limit. The array in `Parse` can be much longer than 48 entries, because its size is checked only after the loop, and a reason with thousands of sentences helps nobody. I name the first five bad hours and then give the number of the rest. For `[25, 26, 27, 28, 29, 30, 31]` the reason today mentions 25 alone. Afterwards it names 25 to 29 and ends with `; and 2 more`. With exactly five bad hours there is no such ending, because the limit is compared with `<=`.

The order of the checks should stay as it is. `AreResetHoursValid` refuses an empty list or one that is too long before it looks at any hour, so its loop sees at most 48 values. `Parse` refuses bad entries before it asks about the size, so a long list with bad entries is still refused for those entries. The collected problems have to be turned into a refusal right after the loop and before the call to `AreResetHoursValid`. Otherwise a list such as `[25]`, which leaves `ResetHours` empty, would be refused with `no reset hour`, which is misleading.

Existing callers should not be disturbed. With one bad hour the text is exactly the present sentence, since nothing is joined or appended. With several, the text begins with the sentence that is given today, so a search for that sentence still succeeds. `why` is still written only on refusal, and a null `why` still goes through `RefuseConfig`, which ignores it.

The cost is that a refused list is now walked to its end, and each bad entry is formatted even beyond the fifth. That is linear in a text that has already been parsed, and it happens only for lists with bad entries. I prefer that to a second code path for the entries that are merely counted. The comment at the top of the file says that `Parse` leaves at the first problem, which is no longer accurate for single hours, so it has to be reworded.

A test should pin down the full reason for the mixed list above, and the same kind of reason from `AreResetHoursValid` for `{-1, 6, 25}`, where 6 must not appear. It should also cover one bad hour with the unchanged sentence, five bad hours without an ending, and six with `; and 1 more`. Finally, `[25]` should be refused for the hour 25 and not for being empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the remote text into a checked list of reset hours and back into JSON. Parse goes from
- * text to document, to object, to single hours, and leaves at the first problem with a reason and
- * no config, so a caller gets a whole valid config or nothing. The list's size is checked at the
- * end by AreResetHoursValid, which also serves hours that did not come from JSON.
+ * text to document, to object, to single hours, and leaves at the first of these steps that fails
+ * with a reason and no config, so a caller gets a whole valid config or nothing. The step over the
+ * single hours goes through the whole list before it refuses, so its reason names the bad hours
+ * together. The list's size is checked at the end by AreResetHoursValid, which also serves hours
+ * that did not come from JSON.
  */
 #include "meta/daily_rewards/daily_rewards_config.h"
 
@@ -15,6 +17,37 @@
 namespace zindle {
 
 namespace {
+
+// What is wrong with the single hours of one list, gathered so that one refusal names them
+// together. Only the first kMaxNamed are spelled out and the rest are counted, so a long list does
+// not give an endless reason.
+class HourProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Reason() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The problem of an hour outside the clock; `hour` is its text form.
+std::string OutOfRange(const std::string& hour) {
+  return "the reset hour " + hour + " is not within 0 .. 24";
+}
 
 // Returns false in each case, so a check can refuse and give its reason in one statement; a null
 // `why` drops the reason.
@@ -29,12 +62,11 @@
   if (hours.empty()) return RefuseConfig(why, "no reset hour");
   if (hours.size() > kMaxResetHours)
     return RefuseConfig(why, "more than " + std::to_string(kMaxResetHours) + " reset hours");
+  HourProblems problems;
   for (const int hour : hours) {
-    if (hour < kMinResetHour || hour > kMaxResetHour) {
-      return RefuseConfig(why, "the reset hour " + std::to_string(hour) + " is not within 0 .. 24");
-    }
+    if (hour < kMinResetHour || hour > kMaxResetHour) problems.Add(OutOfRange(std::to_string(hour)));
   }
-  return true;
+  return problems.Empty() || RefuseConfig(why, problems.Reason());
 }
 
 std::optional<DailyRewardsConfig> DailyRewardsConfig::Parse(std::string_view text, std::string* why) {
@@ -58,11 +90,12 @@
   }
   // The built-in hour must go first: [6, 18] has to give 6 and 18, not 0, 6 and 18.
   config.ResetHours.clear();
+  HourProblems problems;
   for (const engine::json::Json& hour : *found) {
     // Whole numbers only: 6.5 is no clock hour, and a boolean is no number at all.
     if (!hour.is_number_integer()) {
-      RefuseConfig(why, "\"reset_hrs\" holds " + engine::json::Dump(hour) + ", not a whole hour");
-      return std::nullopt;
+      problems.Add("\"reset_hrs\" holds " + engine::json::Dump(hour) + ", not a whole hour");
+      continue;
     }
     // Compared as the kind it was read as, so a huge unsigned number cannot wrap into range.
     const bool inRange =
@@ -71,12 +104,17 @@
             : hour.get<std::int64_t>() >= kMinResetHour && hour.get<std::int64_t>() <= kMaxResetHour;
     // Both ends are allowed, so 0 and 24 pass while -1 and 25 are refused.
     if (!inRange) {
-      RefuseConfig(why, "the reset hour " + engine::json::Dump(hour) + " is not within 0 .. 24");
-      return std::nullopt;
+      problems.Add(OutOfRange(engine::json::Dump(hour)));
+      continue;
     }
     // Cannot lose digits, as the value is known to lie within 0 .. 24.
     const int value = hour.get<int>();
     config.ResetHours.push_back(value);
+  }
+  // Before the size check: [25] leaves no hour behind, yet its problem is the 25.
+  if (!problems.Empty()) {
+    RefuseConfig(why, problems.Reason());
+    return std::nullopt;
   }
   // Catches what the loop cannot: an empty list and one of more than 48 hours. Order and
   // duplicates are left as they came.
